The strict base64 decoder promises to skip carriage returns and line feeds anywhere, and to report a bad byte by its index in the text as given. Yet its tests never reject a text that contains a line break. Please cover both promises: breaks at any offset, including inside the padding, and error positions that count them. Otherwise a wrong position could go unnoticed.

`DecodeStdBase64` documents two things about line breaks: `\r` and `\n` are skipped anywhere, and the N in "illegal base64 data at input byte N" counts from 0 in the text as given. The rejected inputs in the table, from "QQ" to "QUJ-", contain no line break at all. For such inputs, the index in the given text and the index in the text without its breaks are the same number, so these rows cannot tell a correct N from a wrong one.

The mistake they would miss is an easy one to make. A decoder that first strips the breaks and then checks the rest still reports 4 for "QQ==QQ==", exactly as the table expects. With "QQ==\nQQ==" the two differ: the decoder as it stands counts the line feed and reports 5, while the stripping version reports 4. The same holds for the check at the end of the text, which reports its length. "QQ\n" gives 3 today, and a count without the break would give 2.

The table is the right home for the fixed failing inputs, because it already compares exact messages. I want one row for data after the padding, one for missing padding, one for incomplete padding and one for a character outside the alphabet, each with a break before the reported position. "QQ=\r\n" and "QU\r\nJ-" both use the two-character break, so they also show that `\r\n` counts as two bytes rather than one line ending. Both report 5.

The word "anywhere" is harder to pin with fixed rows, since each row shows only the offsets it happens to use. A separate test can take one valid text, "QUJDRA==", and insert `\r`, `\n` or `\r\n` at every offset from 0 to its length. The text has a full group followed by a padded one, so the offsets cover the start, the inside of both groups, the gap between the two "=" characters and the end. Each variant must decode to "ABCD". I prefer this to a long list of rows that differ only in where the break sits, because a reader would have to check such a list for completeness.

The same loop can check the position as well. Appending "!" to a variant makes it invalid at exactly the variant's own length, wherever the break went. With `\n` inserted the expected N is 9, and with `\r\n` it is 10, so the expected message can be built from `split.size()`. Failure output should include the offset, since a raw line break in a message is hard to read. The decoder itself needs no change, because it already skips both characters and uses the index into the original text. These checks only hold it to that, and the present rows keep their inputs and expected messages.

@@ -30,6 +30,12 @@
       {"QQ=", nullptr, "illegal base64 data at input byte 3"},
       {"Q===", nullptr, "illegal base64 data at input byte 1"},
       {"QQ==QQ==", nullptr, "illegal base64 data at input byte 4"},
+      // Each of these has a line break before the reported position, so N would be smaller if the
+      // breaks were not counted.
+      {"QQ==\nQQ==", nullptr, "illegal base64 data at input byte 5"},
+      {"QQ\n", nullptr, "illegal base64 data at input byte 3"},
+      {"QQ=\r\n", nullptr, "illegal base64 data at input byte 5"},
+      {"QU\r\nJ-", nullptr, "illegal base64 data at input byte 5"},
       {"QU J", nullptr, "illegal base64 data at input byte 2"},
       {"QUJ-", nullptr, "illegal base64 data at input byte 3"},
   };
@@ -43,6 +49,28 @@
     } else {
       ASSERT_FALSE(r.ok()) << c.in;
       EXPECT_EQ(r.error().message(), c.error) << c.in;
+    }
+  }
+}
+
+// A line break may stand at any offset, between the two "=" as well, and still counts towards N.
+TEST(DecodeStdBase64, SkipsLineBreaksAtEveryOffset) {
+  // One full group and one padded group.
+  const std::string text = "QUJDRA==";
+  for (const std::string line_break : {"\r", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string split = text;
+      split.insert(at, line_break);
+      auto r = DecodeStdBase64(split);
+      ASSERT_TRUE(r.ok()) << "break at " << at << ": " << r.error().message();
+      EXPECT_EQ(*r, "ABCD") << "break at " << at;
+
+      // A stray character at the end is reported at its index in the text with the break.
+      auto bad = DecodeStdBase64(split + "!");
+      ASSERT_FALSE(bad.ok()) << "break at " << at;
+      EXPECT_EQ(bad.error().message(),
+                "illegal base64 data at input byte " + std::to_string(split.size()))
+          << "break at " << at;
     }
   }
 }
